When a comparison test fails, the output is hard to use. A wrong SettingsComparison is printed as raw bytes, the table case is shown the same way, and the shuffled 999-slot test can stop at a bare count before it shows which channels are wrong. A setup slip, such as filling an occupied slot or moving from an empty one, passes silently or crashes. Failures should name the differing lists, show reported against expected entries with their field names, stay short for long lists, and point out setup mistakes. Existing checks must stay at least as strict.

The table test compares the whole result with EXPECT_EQ(got, GetParam().expected), which is the right check, but its failure output is nearly useless. SettingsComparison has operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. The object consists of vectors, so those bytes are mostly pointers, and two dumps say nothing about which entry is wrong.

The struct ComparisonCase has the same problem. It holds a name, a std::function and the expected result, and GoogleTest prints the parameter next to the test name when a case fails. Today that is another byte dump, although the name member already says everything a reader needs.

The shuffled test has a different weakness. It checks three lists with EXPECT_TRUE on empty(), so a failure reports only that the value is false. Then ASSERT_EQ on changedChannels.size() ends the test when the count is not 2, which means the moved channels are never compared and the surplus or missing entries are never shown. The two ChannelPair comparisons and the comparison of movedChannels with moved would again print pairs as bytes.

The obvious remedy is a PrintTo overload for SettingsComparison and for each pair type. I decide against it. Argument-dependent lookup does not search the unnamed namespace inside trq for types that belong to trq, so the overloads would have to sit directly in trq. Any other test that prints the same types without those overloads would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule if both tests end up in one program. Whether such a test exists would have to be checked, and I prefer a solution that does not depend on the answer.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids that. It is an ordinary function in the unnamed namespace, it receives both expressions as text and both values, and it writes the whole message itself. The pass condition stays got == expected, so the formatter cannot make the check more lenient. ComparisonCase is different, because it is declared in the unnamed namespace itself: a PrintTo beside it is found by the lookup and affects no other file.

The message should contain only what differs. For each of the eight lists in SettingsComparison, the formatter adds nothing when both sides agree. Otherwise it gives both sizes, the index of the first difference, and the entries of both sides from that index on. Starting at the first difference matters for the shuffled test, where more than 900 moves are expected and the leading entries are probably correct.

Suppose movedChannels holds {2, 7, 0} where {2, 6, 0} is expected. With the present lines the reader gets two byte dumps of SettingsComparison. With the new ones the message says that got differs from GetParam().expected, then names movedChannels with 1 reported, 1 expected and the first difference at index 0, followed by "2->7 mask 0" as reported and "2->6 mask 0" as expected.

As a second example, take an empty changedChannels where {1, 1, kChannelName} is expected. The new message gives 0 reported and 1 expected, prints "none" on the reported side and "1->1 mask 1 (name)" on the expected side. The field names come from channelFields and channelFieldName, which the program already provides for listings, so I do not need a second table of names in the test.

I keep the numeric mask next to the names on purpose. The test is there to find faults in the comparison code, and a faulty mask could contain a bit that belongs to no known field. channelFields would probably skip such a bit, and two different pairs would then read the same. With the number in the text, they stay distinguishable.

Long lists need a limit. I show at most 12 entries per side and then state how many more follow. The start index never exceeds the size of either list, because std::mismatch with four iterators stops at the end of the shorter one. When one list is a prefix of the other, the shorter side therefore has no entries left from that index and prints "none", while the sizes explain the rest.

In the shuffled test I build one expected SettingsComparison and compare it as a whole. Its changedChannels holds {10, to[10], kChannelName} and {500, to[500], kChannelSid}, and its movedChannels is the moved vector that the loop already builds. Every check it replaces is contained in that equality: the three empty lists, the count of two, both changed pairs and the moves. It also requires the transponder lists for A and B and changedSettings to be empty, which holds because both documents get identical rows and untouched settings. The EXPECT_GT guard on moved.size() stays as it is.

The setup helpers deserve attention for the same reason. put passes the channel to replaceChannel and ignores the returned one, so filling an occupied slot drops a channel silently and shows up later as a puzzling difference. I add an expectation that the slot is free, with the slot index and the name of the channel in it. The existing calls use free slots, including the shuffled ones, since to is a permutation.

move has a harsher failure. takeChannel returns null for an empty slot, and put then calls setNumber through that null pointer, so the test program crashes without naming the slot. An ASSERT_TRUE before the call reports the slot index and leaves move. A case that goes on to use the destination slot can still fail afterwards, but the cause is already in the output by then.

The check of equal() remains, and its message gains the value of differenceCount(), which is what equal() is computed from. No new test case is needed, since the messages appear only on failure and every condition that decides a pass is either the same or stricter. One point to remember is that a list added to SettingsComparison later would still fail the equality, but the message would not name it until the formatter covers it, so the comment on the formatter says so.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trq {
 namespace {
@@ -31,6 +34,10 @@
 
 void put(Document& doc, int slot, std::unique_ptr<Channel> ch)
 {
+    // replaceChannel would drop a channel that is already there, and the case would then report
+    // differences that its change function does not explain.
+    EXPECT_FALSE(doc.slotHasChannel(slot))
+        << "test setup: slot " << slot << " already holds " << doc.channelAt(slot)->name();
     // Has to come before the move below, which leaves ch null. Slot 9 gives number 10.
     ch->setNumber(static_cast<std::uint16_t>(slot + 1));
     doc.replaceChannel(slot, std::move(ch));
@@ -41,6 +48,7 @@
 {
     // put renumbers the channel, so a move from 2 to 6 turns number 3 into 7. The MovedChannel
     // case still expects an empty field mask, so the number does not count as a changed field.
+    ASSERT_TRUE(doc.slotHasChannel(from)) << "test setup: no channel to move in slot " << from;
     put(doc, to, doc.takeChannel(from));
 }
 
@@ -73,6 +81,104 @@
     put(doc, 9, sampleChannel("NoTp", 9, 9, 5));
 }
 
+// The functions from here to sameComparison word the failure messages. GoogleTest knows no printer
+// for SettingsComparison and its pairs and would show their bytes. They are plain functions of this
+// file and not PrintTo overloads in trq, which would have to be the same in every test that prints
+// these types.
+
+// Entries of a list that a message spells out; the rest is only counted.
+constexpr std::size_t kListedEntries = 12;
+
+// "1->1 mask 3 (name, SID)", or "2->6 mask 0" without a field. The number is kept beside the names
+// because a wrong mask may hold a bit that has no name.
+std::string describePair(int from, int to, unsigned mask, const std::vector<std::string_view>& names)
+{
+    std::string text =
+        std::to_string(from) + "->" + std::to_string(to) + " mask " + std::to_string(mask);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text.append(i == 0 ? " (" : ", ").append(names[i]);
+    if (!names.empty())
+        text += ")";
+    return text;
+}
+
+std::string describe(int index)
+{
+    return std::to_string(index);
+}
+
+std::string describe(SettingsField field)
+{
+    return std::string(settingsFieldName(field));
+}
+
+std::string describe(const ChannelPair& pair)
+{
+    std::vector<std::string_view> names;
+    for (const ChannelField field : channelFields(pair.fields))
+        names.push_back(channelFieldName(field));
+    return describePair(pair.slotA, pair.slotB, pair.fields, names);
+}
+
+std::string describe(const TransponderPair& pair)
+{
+    std::vector<std::string_view> names;
+    for (const TransponderField field : transponderFields(pair.fields))
+        names.push_back(transponderFieldName(field));
+    return describePair(pair.rowA, pair.rowB, pair.fields, names);
+}
+
+// The entries from index `start` on, which may be the size of the list.
+template <typename T>
+std::string describeFrom(const std::vector<T>& entries, std::size_t start)
+{
+    if (start == entries.size())
+        return "none";
+    const std::size_t end = std::min(entries.size(), start + kListedEntries);
+    std::string text;
+    for (std::size_t i = start; i < end; ++i)
+        text += (i == start ? "" : ", ") + describe(entries[i]);
+    if (end < entries.size())
+        text += " and " + std::to_string(entries.size() - end) + " more";
+    return text;
+}
+
+// Empty for equal lists. Otherwise both sides are shown from their first difference on, so that a
+// long list does not hide it behind entries that are right.
+template <typename T>
+std::string listDifference(const std::string& list, const std::vector<T>& got,
+                           const std::vector<T>& expected)
+{
+    if (got == expected)
+        return "";
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto start = static_cast<std::size_t>(ends.first - got.begin());
+    return "\n" + list + ": " + std::to_string(got.size()) + " reported, " +
+           std::to_string(expected.size()) + " expected, first difference at index " +
+           std::to_string(start) + "\n  reported: " + describeFrom(got, start) +
+           "\n  expected: " + describeFrom(expected, start);
+}
+
+// For EXPECT_PRED_FORMAT2. The equality of the whole decides; a list added to SettingsComparison
+// is therefore checked at once, but has to be added here to be named in the message.
+::testing::AssertionResult sameComparison(const char* gotText, const char* expectedText,
+                                          const SettingsComparison& got,
+                                          const SettingsComparison& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << expectedText
+           << listDifference("channelsOnlyInA", got.channelsOnlyInA, expected.channelsOnlyInA)
+           << listDifference("channelsOnlyInB", got.channelsOnlyInB, expected.channelsOnlyInB)
+           << listDifference("movedChannels", got.movedChannels, expected.movedChannels)
+           << listDifference("changedChannels", got.changedChannels, expected.changedChannels)
+           << listDifference("transpondersOnlyInA", got.transpondersOnlyInA, expected.transpondersOnlyInA)
+           << listDifference("transpondersOnlyInB", got.transpondersOnlyInB, expected.transpondersOnlyInB)
+           << listDifference("changedTransponders", got.changedTransponders, expected.changedTransponders)
+           << listDifference("changedSettings", got.changedSettings, expected.changedSettings);
+}
+
 struct ComparisonCase {
     const char* name;
     // Runs after both documents are filled and may alter either of them.
@@ -82,6 +188,12 @@
     SettingsComparison expected;
 };
 
+// GoogleTest shows the parameter of a failed case; the name says more than the bytes of the struct.
+void PrintTo(const ComparisonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Starts from an empty comparison, so a table entry sets just the lists it expects to be filled
 // and the others are required to stay empty.
 SettingsComparison expect(std::function<void(SettingsComparison&)> fill)
@@ -101,10 +213,11 @@
     fillBase(b);
     GetParam().change(a, b);
     const SettingsComparison got = compareSettings(a, b);
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameComparison, got, GetParam().expected);
     // Ties equal() to the count: it must be true exactly when the expected result counts no
     // differences.
-    EXPECT_EQ(got.equal(), GetParam().expected.differenceCount() == 0);
+    EXPECT_EQ(got.equal(), GetParam().expected.differenceCount() == 0)
+        << "got.differenceCount() is " << got.differenceCount();
 }
 
 const ComparisonCase kCases[] = {
@@ -288,13 +401,9 @@
     // and key still identify it.
     b.channelAt(to[500])->setSid(60000);
 
-    const SettingsComparison c = compareSettings(a, b);
-    EXPECT_TRUE(c.channelsOnlyInA.empty());
-    EXPECT_TRUE(c.channelsOnlyInB.empty());
-    EXPECT_TRUE(c.changedTransponders.empty());
-    ASSERT_EQ(c.changedChannels.size(), 2u);
-    EXPECT_EQ(c.changedChannels[0], (ChannelPair{10, to[10], kChannelName}));
-    EXPECT_EQ(c.changedChannels[1], (ChannelPair{500, to[500], kChannelSid}));
+    // Only the changed and the moved channels are filled in; all other lists have to stay empty.
+    SettingsComparison expected;
+    expected.changedChannels = {{10, to[10], kChannelName}, {500, to[500], kChannelSid}};
     std::vector<ChannelPair> moved;
     // Built in ascending order of A's slots because the vectors are compared in order. Slots the
     // shuffle left in place are not moves, and 10 and 500 are already reported as changed.
@@ -303,7 +412,8 @@
             moved.push_back({i, to[static_cast<std::size_t>(i)], 0});
     // Guards the comparison below against a shuffle that moved hardly anything.
     EXPECT_GT(moved.size(), 900u);
-    EXPECT_EQ(c.movedChannels, moved);
+    expected.movedChannels = moved;
+    EXPECT_PRED_FORMAT2(sameComparison, compareSettings(a, b), expected);
 }
 
 TEST(ComparisonTexts, FieldValuesAsAListingShowsThem)
